The system section of the report leaves out the vulnerable driver blocklist state whenever its registry value does not exist. From Windows 11 22H2 on, client editions have the blocklist on by default, so a missing value there means "on", not "unknown". Report it as on in that case, so readers of the report get a real answer. A stored value must still decide, and a value that exists but cannot be read must stay unknown.

At present readSystemState sets VulnerableDriverBlocklist only when regDword finds a DWORD named VulnerableDriverBlocklistEnable under the CI\Config key. When regDword returns nullopt, the field stays empty. That is right on older systems, where a missing value says little. Client editions of Windows from 11 22H2 (build 22621) on, however, enable the blocklist by default, so the absence of the value has a definite meaning there and we drop it.

The difficulty is that regDword returns the same nullopt for quite different outcomes: the key or value does not exist, access is refused, or the data has another type. Only the first of these lets me apply the system default. If I treated every nullopt as "default", a denied read or an odd value would become a confident true. I therefore let regDword tell its caller, through an optional pointer, whether the failure was ERROR_FILE_NOT_FOUND, from either opening the key or querying the value. The pointer defaults to null, so a call with two arguments compiles as before and gets the same result. The alternative is to open the key a second time in the blocklist code, but that would repeat the access flags and the type check for no gain.

For the version I use RtlGetVersion from ntdll.dll through sysProc, because GetVersionEx can report an older version to a program whose manifest does not declare support for the running one. The OSVERSIONINFOEXW form also carries wProductType, which I need because the build number alone does not separate client from server, and I do not want to claim the client default for servers. If the function is missing or fails, the answer stays unknown. A build below 22621 also gives unknown rather than false, since the blocklist can be active there for other reasons, such as memory integrity.

Take a client machine on build 22631 with no such value. Today regDword returns nullopt and the field is left empty; with the new lines missing is true, the build passes the comparison and the field becomes true. On the same machine with the value stored as 0, the field is false both today and afterwards, because the stored value is consulted first. A client on build 19045 without the value keeps an empty field, and so does a build 22631 client where the value exists as a string, because the query does not return ERROR_FILE_NOT_FOUND and missing is therefore false.

A test on a real host can read the registry value and the version itself and compare them with what readSystemState(0) returns. It should pin down that a stored DWORD always wins, that a missing value gives true on a client from build 22621 on, and that a missing value gives no answer on a server or an earlier build. The build boundary is the case most worth covering, since 22621 itself must count as having the default.

@@ -16,16 +16,36 @@
 constexpr ULONG codeIntegrityTestSign = 0x02;   // CODEINTEGRITY_OPTION_TESTSIGN
 constexpr ULONG codeIntegrityHvciKmci = 0x400;  // CODEINTEGRITY_OPTION_HVCI_KMCI_ENABLED
 
-std::optional<DWORD> regDword(const wchar_t* path, const wchar_t* value) {
+// A DWORD value under HKEY_LOCAL_MACHINE. `missing`, when given, tells whether the key or
+// the value does not exist, as opposed to one that cannot be read or has another type.
+std::optional<DWORD> regDword(const wchar_t* path, const wchar_t* value, bool* missing = nullptr) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &raw) != ERROR_SUCCESS)
-        return std::nullopt;
-    uniqueRegKey key(raw);
+    LSTATUS st = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &raw);
+    uniqueRegKey key(st == ERROR_SUCCESS ? raw : nullptr);
     DWORD type = 0, v = 0, size = sizeof v;
-    if (RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return std::nullopt;
+    if (key) st = RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    if (missing) *missing = st == ERROR_FILE_NOT_FOUND;
+    if (st != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
     return v;
+}
+
+std::optional<bool> vulnerableDriverBlocklist() {
+    bool missing = false;
+    if (auto v = regDword(L"SYSTEM\\CurrentControlSet\\Control\\CI\\Config", L"VulnerableDriverBlocklistEnable",
+                          &missing))
+        return *v != 0;
+    if (!missing) return std::nullopt;
+    // Without the value the system default holds: on for client editions since Windows 11
+    // 22H2. Earlier builds and servers have no such default, so there the state is unknown.
+    constexpr DWORD firstBuildOnByDefault = 22621;
+    using rtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    static const auto f = sysProc<rtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (!f) return std::nullopt;
+    OSVERSIONINFOEXW os{};
+    os.dwOSVersionInfoSize = sizeof os;
+    if (f(&os) < 0) return std::nullopt;
+    if (os.wProductType == VER_NT_WORKSTATION && os.dwBuildNumber >= firstBuildOnByDefault) return true;
+    return std::nullopt;
 }
 
 void codeIntegrity(systemInfo& s) {
@@ -109,8 +129,7 @@
     kernelDebugger(s);
     if (pid != 0) s.GameDebugger = gameDebugger(pid);
     s.TPM2 = tpm2();
-    if (auto v = regDword(L"SYSTEM\\CurrentControlSet\\Control\\CI\\Config", L"VulnerableDriverBlocklistEnable"))
-        s.VulnerableDriverBlocklist = *v != 0;
+    s.VulnerableDriverBlocklist = vulnerableDriverBlocklist();
     return s;
 }
 
